The TEF headers promise limits that the tests do not cover. An amount above twelve digits of cents reads as zero and is reported as out of range. A file above the size limit, a receipt line count above 999 and an out-of-range amount are refused. A response file with such a count leaves the response empty. Please cover these promises, including the largest amount, count and file size that are still accepted. A wrong bound would either reject a valid payment file or let an impossible value pass as a plausible one.

The headers describe two layers of protection against impossible values. `TFisInformacao::AsValor` returns zero for a number beyond `MaxCentavosTEF` and reports it through an optional `bool` pointer. `QuantidadeTEF`, `ValorTEF` and the two `LeArquivo` functions raise `EFisTEFArquivoRecusado` instead. The amount loop that ends just before the clock section calls `AsValor()` without an argument, so the report is never observed there. I want checks for both layers, because a zero that stands for a refused amount is dangerous if nobody notices the difference.

For the amount, the useful pair is the limit and its successor. The text "999999999999" stands for 9999999999,99 and must leave the flag false. The text "1000000000000" is one cent more, so it must read as zero and set the flag. With the present call form, a comparison on the second text could only see the zero, which is also what an ordinary zero gives. With the flag passed in, the check tells the two apart. I start the flag at false, because the header only promises that it is set for a number beyond the limit.

The file size limit needs the same treatment. The header says that a file larger than `TamanhoMaximoArquivoTEF` is refused, so a file of exactly 1048576 bytes must still load and one of 1048577 bytes must raise `EFisTEFArquivoRecusado`. I write the first size, load it, append a single byte and load it again. The content is one long run of the letter x, because only the size matters here. I do not assert what the object holds after the refusal, since the header makes no promise about that for `TFisTEFArquivo`.

For counts, I call `QuantidadeTEF` directly with `MaxLinhasComprovanteTEF`. The text "999" must come back as 999, and "1000" must be refused. A third text, twenty nines, does not fit an `int` or a 64-bit integer. A conversion that merely fails would probably yield zero, and the response would then look as if it had no receipt. The header comment on `NumeroInteiroTEF` says that a number which does not fit its type is refused instead of being taken as no number, so this case deserves its own check.

`ValorTEF` builds on the same amount limit, but it must turn the out-of-range case into an exception. Giving it "1000000000000" shows that the condition reported by `AsValor` is not lost on the way to the response. Without that check, the two functions could disagree while the plain reading still behaved correctly.

The last part is the whole path through `TFisTEFDRespTXT::LeArquivo`. A direct call to `QuantidadeTEF` does not prove that reading a response file uses it, nor that the response is emptied afterwards. I therefore write a file with field 28 set to 1000 and read it. The exception must carry the path in `Arquivo()` and the key "028-000" in its message, because the header says that it names both the file and the field.

To make the emptiness check meaningful, I give the response a `ValorTotal` of 10,00 before it reads the refused file. If the refusal left old data behind, that amount would survive. After the exception, `Conteudo().Count()` and `ValorTotal` must both be zero. A fresh response would satisfy the `ValorTotal` check even if nothing were cleared, so I prefer the preset value. I leave the other properties alone, as these two already cover the stored lines and a derived field.

I considered putting everything into one test, but the subjects differ: typed readings, raw files and responses each have their own group. Keeping each check near its subject makes a failure easier to place. The amount limit fits with the other typed readings, before the clock is fixed, because it does not depend on the date. The files go into a `QTemporaryDir`, so nothing remains on disk. The production code needs no change, since every expectation follows from what the headers already state.

@@ -75,6 +75,16 @@
         i.SetAsString(QString::fromLatin1(c.texto));
         EXPECT_EQ(i.AsValor(), c.valor) << c.texto;
     }
+    // Twelve digits of cents are the largest amount. One cent more reads as zero, and only the
+    // flag tells it from a real zero.
+    TFisInformacao v;
+    bool fora = false;
+    v.SetAsString(QStringLiteral("999999999999"));
+    EXPECT_EQ(v.AsValor(&fora), V("9999999999,99"));
+    EXPECT_FALSE(fora);
+    v.SetAsString(QStringLiteral("1000000000000"));
+    EXPECT_EQ(v.AsValor(&fora), V("0"));
+    EXPECT_TRUE(fora);
     // The clock is fixed because the last text below carries no year and takes the clock's.
     FixaRelogio(QDateTime(QDate(2026, 6, 1), QTime(10, 0)));
     TFisInformacao d;
@@ -139,6 +149,21 @@
     EXPECT_EQ(b.Count(), 0);
 }
 
+TEST(TEFArquivo, ArquivoMaiorQueOLimiteERecusado) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("grande.001")));
+    TFisTEFArquivo a;
+    // A file of exactly the limit is still read; with one byte more it is refused.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(TamanhoMaximoArquivoTEF, 'x'));
+    f.close();
+    EXPECT_NO_THROW(a.LeArquivo(f.fileName()));
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write("x");
+    f.close();
+    EXPECT_THROW(a.LeArquivo(f.fileName()), EFisTEFArquivoRecusado);
+}
+
 TEST(TEFResp, ViasDoComprovanteDaTrocaDeArquivos) {
     // Field 28 gives the number of lines of a copy, here 3. With 5 lines the first three form copy
     // 1 and the other two copy 2; with exactly 3 there is nothing left over and both copies get
@@ -161,6 +186,21 @@
         EXPECT_EQ(r.ImagemComprovante2aVia, c.via2);
         EXPECT_TRUE(r.Confirmar);
     }
+}
+
+TEST(TEFResp, QuantidadeEValorAlemDoLimiteSaoRecusados) {
+    const QString chave = QStringLiteral("028-000");
+    TFisInformacao i;
+    i.SetAsString(QStringLiteral("999"));
+    EXPECT_EQ(QuantidadeTEF(i, chave, MaxLinhasComprovanteTEF), 999);
+    // The longer text fits no integer type and must be refused too, not taken as no number.
+    for (const char* texto : {"1000", "99999999999999999999"}) {
+        i.SetAsString(QString::fromLatin1(texto));
+        EXPECT_THROW(QuantidadeTEF(i, chave, MaxLinhasComprovanteTEF), EFisTEFArquivoRecusado)
+            << texto;
+    }
+    i.SetAsString(QStringLiteral("1000000000000"));
+    EXPECT_THROW(ValorTEF(i, QStringLiteral("899-103")), EFisTEFArquivoRecusado);
 }
 
 TEST(TEFResp, StatusAprovados) {
@@ -207,6 +247,26 @@
     EXPECT_TRUE(curto.BIN.isEmpty());
 }
 
+TEST(TEFResp, ArquivoRecusadoDeixaARespostaVazia) {
+    QTemporaryDir dir;
+    const QString nome = dir.filePath(QStringLiteral("resp.001"));
+    TFisTEFArquivo a;
+    a.GravaInformacao(28, 0, QStringLiteral("1000"));
+    a.GravarArquivo(nome);
+    TFisTEFDRespTXT r;
+    // An amount from before must not survive the refused file.
+    r.ValorTotal = V("10,00");
+    try {
+        r.LeArquivo(nome);
+        FAIL();
+    } catch (const EFisTEFArquivoRecusado& e) {
+        EXPECT_EQ(e.Arquivo(), nome);
+        EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("028-000")));
+    }
+    EXPECT_EQ(r.Conteudo().Count(), 0);
+    EXPECT_EQ(r.ValorTotal, V("0"));
+}
+
 TEST(TEFResp, TotaisDasPendentes) {
     TFisTEFDRespostasPendentes p;
     const struct {
